The texture store tests should cover more of the rule that decides which picture file a texture name loads. A name ending in the world's default scheme letter and a digit from 1 to 9 has one picture per scheme, but a loaded variant is tested for digit 1 only. Please test all nine digits, names that fall outside the rule because of their letter or a missing digit, and a world whose default letter is not D. Also test a reload that falls back from a variant to the default picture. A map showing the wrong scenery should fail a test.

The rule I want to pin down belongs to the texture store: a name that ends in the world's default scheme letter followed by a digit from 1 to 9 has one picture per scheme, and the map's scheme picks among them. The texture keeps the name it was added under. That rule has several conditions: the letter, the digit range, the source of the default letter and the fallback. A test that meets them all at once says little about any one of them.

The present tests approach the digit condition from two sides. One add uses a name ending in 2 and expects kResultFail, but the comment beside it says that neither picture exists, so it does not show that digit 2 has variants. The next test writes CiCityD1 in red and CiCityW1 in green, and uses RoadD0 for the digit that has no variants. Digits 2 to 9 therefore have no successful load of a variant behind them.

A concrete case shows the gap. Suppose the store treated only digit 1 as having variants. CiCityD1 on scheme W would still give green, which is palette index 30, and the failing add of CiCityd2 would still fail. RoadD9 would load its red default, index 180, even with a green RoadW9 beside it, and nothing would complain. With a loop over the digits, the pass for 9 expects 30, gets 180 and fails with the name in the trace.

The loop adds RoadD1 to RoadD9 while the map's scheme is W. For each name it checks the first texel, the loadedScheme field and the name the texture reports. Then it reloads once for scheme D and goes over the same textures, expecting red and the letter D. Since all nine textures live in the store together, the reload also has to reach each of them, not just the newest.

I considered a parameterised gtest suite for the digits. It would give each digit its own line in the output, but it needs a second fixture class or a changed base, and it would lose the single reload over nine textures. SCOPED_TRACE with the texture name gives the same information on a failure, so a plain loop is enough.

The letter condition needs names that sit just outside the rule. RoadA1 ends in a valid digit but not in the default letter, so it must load its own blue picture even though RoadW1 exists and the scheme is W. RoadD ends in the letter but has no digit, so the white RoadW must not replace its blue picture. RoadW1 is the most interesting one: it carries the letter of a real scheme, but it is still a plain name in a world whose default letter is D.

For RoadW1, the add alone proves nothing, because on scheme W both readings of the rule give green. The reload for scheme D separates them. A store that accepted any scheme letter would look for RoadD1, find the red picture and show 180. A store that follows the rule keeps 30. That is why this test writes RoadD1 as well, although no texture is added under that name.

The default letter comes from the world settings, and SetUp fixes it to D before it calls TextureStoreStart. A store with the letter D written into its code would pass everything that runs on that setup. So I want one test with S as the default letter. There RoadS1 loads the green RoadW1 on scheme W and returns to red on scheme S, while CiCityD1 becomes an ordinary name and stays blue although a white CiCityW1 exists.

To set that up, I move the last three statements of SetUp into a small fixture function that takes both letters, and SetUp calls it with D and W, so the other tests start exactly as they do today. The new test shuts the store down first and then starts it again with S and W. I could assign default_scheme in the running store instead, but that would also assume that the store reads the letter anew at each use. A restart does not depend on that, and TearDown already calls TextureStoreShutdown for each test, so a shutdown followed by a start is the ordinary sequence.

The last gap is the way back from a variant to the default. In the reload test, the step from scheme W to X happens after both CiCity files are removed, so it ends with a texture that has no picture. The ordinary case is a map whose scheme has no variant while the default file is still there. With CiCityD1 in red and CiCityW1 in green, W gives 30, X must give 180 with loadedScheme D, and a return to W must give 30 again. A store that simply kept the old picture whenever a variant was missing would show 30 on X, and the new test catches that.

In the same test I also check that the texture survives these reloads as the same object: TextureFind returns the same pointer and the reference count stays at 1. The game probably holds such pointers across a map change, so a reload that replaced the record would matter as much as a wrong picture.

The reload test itself gains two checks just before the files are removed, when the scheme is W again. One expects loadedScheme to be W for the city texture. The other expects the RoadD0 texture to remain blue, because RoadW0 exists and a reload must respect the digit 0 as much as an add does. I leave out the scheme D reload for that purpose, since RoadD0 is the right answer there under either reading.

There are two things I avoid on purpose. I do not check requestedScheme after a fallback, because whether it then holds X or D is a detail I would have to confirm first. I also write all pictures of a test before its first add. The file layer can keep folder listings, so a picture that appears after a look-up would make the result depend on how quickly a listing is refreshed, and that is not what these tests are about.

The remaining changes are support. A helper writes the red and green pair for a stem and digit, and another sets the map's scheme and reloads. The tests now build names with std::string and keep textures in a std::vector, so I include both headers directly instead of relying on the support header. The comment at the top mentions the naming rule, and the fixture comment says how a test gets another default letter, since D is no longer the only one in use.

@@ -4,8 +4,14 @@
  * and may change at a reload. The tests change that letter or remove files, reload, and then read
  * the first texel to see which picture is in use. They also follow the reference counts and the
  * record of the selected texture, which the store shares with the host.
+ *
+ * Only a name that ends in the world's default scheme letter and a digit from 1 to 9 has a picture
+ * per scheme, so names just outside that rule are tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/screen/soft/soft_module_support.h"
 
@@ -20,16 +26,30 @@
 
 // The default scheme is D and the map's is W, so adding "CiCityD1" looks for CiCityW1 first and
 // falls back to the name as given. Pictures are one solid colour, so a single texel tells which
-// file was loaded.
+// file was loaded. A test that needs another default letter shuts the store down and calls
+// StartStore itself.
 class SoftTextureStoreTest : public SoftModuleTest {
  protected:
   void SetUp() override {
     SoftModuleTest::SetUp();
-    world_.world.default_scheme = 'D';
-    world_.world.scheme = 'W';
+    StartStore('D', 'W');
+  }
+  // Starts the store in a world with these two letters.
+  void StartStore(char defaultScheme, char scheme) {
+    world_.world.default_scheme = defaultScheme;
+    world_.world.scheme = scheme;
     TextureStoreStart();
   }
+  void ReloadForScheme(char scheme) {
+    world_.world.scheme = scheme;
+    ReloadAllTextures();
+  }
   BmpPicture Solid(std::uint8_t value) { return Picture8(8, 8, [value](int, int) { return value; }); }
+  // Writes the pictures of schemes D (red) and W (green) for one stem and digit.
+  void WriteSchemePair(const std::string& stem, char digit) {
+    WritePicture(stem + "D" + digit, Solid(kRed));
+    WritePicture(stem + "W" + digit, Solid(kGreen));
+  }
   std::uint8_t FirstTexel(::Texture* t) { return TexturePixels(t)[0]; }
 };
 
@@ -46,6 +66,47 @@
   ::Texture* u = nullptr;
   // The digit counts too: CiCityW1 exists by now but does not serve a name ending in 2.
   ASSERT_EQ(TextureAdd("CiCityd2", &u, 0), kResultFail);  // neither picture exists
+}
+
+TEST_F(SoftTextureStoreTest, EveryDigitFromOneToNineHasVariants) {
+  for (char digit = '1'; digit <= '9'; ++digit) WriteSchemePair("Road", digit);
+  std::vector<Texture*> roads;
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string name = std::string("RoadD") + digit;
+    SCOPED_TRACE(name);
+    ::Texture* t = nullptr;
+    ASSERT_EQ(TextureAdd(name.c_str(), &t, 0), kResultOk);
+    EXPECT_EQ(FirstTexel(t), kGreen);
+    EXPECT_EQ(t->loadedScheme, 'W');
+    EXPECT_STREQ(TextureGetName(t), name.c_str());
+    roads.push_back(t);
+  }
+  // One reload reaches all nine.
+  ReloadForScheme('D');
+  for (Texture* t : roads) {
+    SCOPED_TRACE(TextureGetName(t));
+    EXPECT_EQ(FirstTexel(t), kRed);
+    EXPECT_EQ(t->loadedScheme, 'D');
+  }
+}
+
+TEST_F(SoftTextureStoreTest, NamesOutsideTheRuleLoadThePictureNamed) {
+  WriteSchemePair("Road", '1');
+  WritePicture("RoadA1", Solid(kBlue));
+  WritePicture("RoadD", Solid(kBlue));
+  WritePicture("RoadW", Solid(kWhite));
+  Texture *otherLetter = nullptr, *mapLetter = nullptr, *noDigit = nullptr;
+  ASSERT_EQ(TextureAdd("RoadA1", &otherLetter, 0), kResultOk);
+  ASSERT_EQ(TextureAdd("RoadW1", &mapLetter, 0), kResultOk);
+  ASSERT_EQ(TextureAdd("RoadD", &noDigit, 0), kResultOk);
+  EXPECT_EQ(FirstTexel(otherLetter), kBlue);  // not RoadW1: A is not the default letter
+  EXPECT_EQ(FirstTexel(mapLetter), kGreen);
+  EXPECT_EQ(FirstTexel(noDigit), kBlue);  // not RoadW: no digit follows the letter
+  // RoadD1 exists, but W is not the default letter, so RoadW1 is a plain name and keeps its picture.
+  ReloadForScheme('D');
+  EXPECT_EQ(FirstTexel(otherLetter), kBlue);
+  EXPECT_EQ(FirstTexel(mapLetter), kGreen);
+  EXPECT_EQ(FirstTexel(noDigit), kBlue);
 }
 
 TEST_F(SoftTextureStoreTest, ReloadPicksTheMapsSchemeAndDigitZeroHasNoVariants) {
@@ -75,12 +136,47 @@
   // change to scheme X would keep it, as in the step above.
   ReloadAllTextures();
   EXPECT_EQ(FirstTexel(city), kGreen);
+  EXPECT_EQ(city->loadedScheme, 'W');
+  EXPECT_EQ(FirstTexel(road), kBlue);  // digit 0 has no variants at a reload either
   std::filesystem::remove(folder_.path() / "Data/Graphics/CiCityW1.bmp");
   std::filesystem::remove(folder_.path() / "Data/Graphics/CiCityD1.bmp");
   world_.world.scheme = 'X';
   ReloadAllTextures();
   EXPECT_EQ(TextureFind("cicityd1"), city);
   EXPECT_EQ(TexturePixels(city), nullptr);
+}
+
+TEST_F(SoftTextureStoreTest, ReloadFallsBackFromAVariantToTheDefaultPicture) {
+  WriteSchemePair("CiCity", '1');
+  ::Texture* t = nullptr;
+  ASSERT_EQ(TextureAdd("CiCityD1", &t, 0), kResultOk);
+  EXPECT_EQ(FirstTexel(t), kGreen);
+  // Scheme X has no picture, so the W picture gives way to the default one.
+  ReloadForScheme('X');
+  EXPECT_EQ(FirstTexel(t), kRed);
+  EXPECT_EQ(t->loadedScheme, 'D');
+  ReloadForScheme('W');
+  EXPECT_EQ(FirstTexel(t), kGreen);
+  // The texture itself is still the one that was added.
+  EXPECT_EQ(TextureFind("CiCityD1"), t);
+  EXPECT_EQ(t->references, 1);
+}
+
+TEST_F(SoftTextureStoreTest, TheDefaultLetterComesFromTheWorld) {
+  TextureStoreShutdown();
+  StartStore('S', 'W');
+  WritePicture("RoadS1", Solid(kRed));
+  WritePicture("RoadW1", Solid(kGreen));
+  WritePicture("CiCityD1", Solid(kBlue));
+  WritePicture("CiCityW1", Solid(kWhite));
+  Texture *road = nullptr, *city = nullptr;
+  ASSERT_EQ(TextureAdd("RoadS1", &road, 0), kResultOk);
+  ASSERT_EQ(TextureAdd("CiCityD1", &city, 0), kResultOk);
+  EXPECT_EQ(FirstTexel(road), kGreen);
+  EXPECT_EQ(FirstTexel(city), kBlue);  // D is an ordinary letter in this world
+  ReloadForScheme('S');
+  EXPECT_EQ(FirstTexel(road), kRed);
+  EXPECT_EQ(FirstTexel(city), kBlue);
 }
 
 TEST_F(SoftTextureStoreTest, CountsOrderAndRelease) {
